When a code is stored and then deleted again, or deleted and put back, the change record still holds on to that spot. The next change elsewhere then records all the unchanged codes in between as removed and inserted, and a whole replacement copies the old list instead of keeping it. Changes to part of the list that cancelled out should not widen or burden what is recorded next, so that undo data stays small.

`noteChange` keeps the record as one range: it takes `c.at` and the length of `c.inserted` when `c.any` is set, and widens that range to reach the new change at `p`. The flag `c.any` says only that something happened since the record was last taken, not that anything still differs. Once a store and a delete have cancelled out, `c.removed` and `c.inserted` hold the same codes, often none, yet `c.at` still anchors the range. `replaceCodes` has the same blind spot, because its `keepOld` is false as soon as `c.any` is set.

Take a list of 1000 codes. I store one code at position 0, delete it, and then store one at position 900. After the delete, `c.at` is 0 and both vectors are empty. At the second store, `low` is 0 and `high` is 900, so the record ends up with 900 removed codes and 901 inserted ones. With the new lines the range restarts at 900, and the record holds no removed codes and one inserted code. The history reads this record through `pendingChange`, so it gets the smaller change too. The needless copying is also one more chance for memory to run out and for the record to become `lost`.

The test for a cancelled record is that it is neither `lost` nor `whole`, and that `c.removed` equals `c.inserted`. The `whole` check matters because a kept replacement can have both vectors empty while the list is entirely different. In `noteChange` I clear both vectors and set `c.at` to `p` before the range is computed, so the rest of the calculation works unaltered for a first change and for a restarted one. I considered trimming shared codes from both ends of each record, but that would move the position and contents of ordinary records, and the header says explicitly that the two sides may share a start and an end.

I leave `c.any` set after a cancellation, so `changed()` answers as it does today, and a cancelled record reads the same until another change follows it. In `replaceCodes`, suppose a 5 at position 2 is deleted and a 5 is stored there again. Today that makes `keepOld` false, although the list matches what the record last saw. The new condition keeps the old list whole, and `pendingChange` should still report the same old codes. The leftover vectors are cleared only once the new nodes exist, so a failed allocation leaves the record as it was.

A test should store and delete at one position, change a distant one, and check that the record has the second position and only its codes. It should do the same with a code deleted and put back, and also follow a cancelled change with `replaceCodes`, checking that `removed` equals the earlier list. A change that does not cancel out, followed by a distant one, should still give one range covering both.

@@ -138,17 +138,31 @@
     return out;
 }
 
+// Whether the record covers no difference: nothing changed since it was last
+// taken, or the changes of part of the list cancelled out (a code stored and
+// deleted again, or deleted and put back). The codes of the list are then
+// the ones the record last saw.
+bool coversNothing(const Change& c) {
+    return !c.lost && !c.whole && (!c.any || c.removed == c.inserted);
+}
+
 // The record takes in a change of part of the list about to be made at the
 // cursor: `removed` codes taken out there and the `count` codes of the
 // chain `in` put in. The record stays one edit: the range of the list that
 // the changes so far cover, with the codes that were there before them.
+// Changes that cancelled out cover nothing: the range starts again here.
 // Memory running out loses the record, never the change.
 void noteChange(std::size_t removed, const picCodeNode* in, std::size_t count) {
     Change& c = state.change;
     if (c.lost || c.whole) return;  // a whole replacement covers every later change
     const std::int64_t p = state.bufPos, r = std::int64_t(removed);
+    if (coversNothing(c)) {
+        c.removed.clear();
+        c.inserted.clear();
+        c.at = p;
+    }
     try {
-        const std::int64_t at = c.any ? c.at : p, length = c.any ? std::int64_t(c.inserted.size()) : 0;
+        const std::int64_t at = c.at, length = std::int64_t(c.inserted.size());
         const std::int64_t low = std::min(at, p), high = std::max(at + length, p + r);
         // The unchanged codes the range now takes in, on either side.
         const Codes left = codesAt(low, at, state.picPos, p), right = codesAt(at + length, high, state.picPos, p);
@@ -269,9 +283,10 @@
 bool replaceCodes(const std::uint8_t* codes, std::size_t count) {
     State& s = state;
     Change& c = s.change;
-    // The list as the record last saw it is kept whole, its blocks with it,
-    // rather than copied: the pool then starts again in the record's room.
-    const bool keepOld = !c.any && !c.lost;
+    // The list as the record last saw it (changes that cancelled out since
+    // then make no difference) is kept whole, its blocks with it, rather
+    // than copied: the pool then starts again in the record's room.
+    const bool keepOld = coversNothing(c);
     if (keepOld) freeRetired();  // a list kept for a record since forgotten
     std::vector<Block>& room = keepOld ? pool.retired : pool.blocks;
     // The new block is made first, so that running out of memory leaves the
@@ -293,6 +308,8 @@
         pool.retiredStart = s.picStart;
         pool.retired.swap(pool.blocks);
         forgetPool();
+        c.removed.clear();  // what cancelled out; the kept list has the codes
+        c.inserted.clear();
         c.any = c.whole = c.kept = true;
         c.at = 0;
     } else {
